The cloth tests leave parts of the cloth's contract loosely checked. Local-space particles are checked by count alone, and a net that is enabled again is judged by its lowest particle, so misplaced particles can pass. Nothing covers a world with cloth simulation switched off, or a flat sheet built through `Cloth::build`.

Please check particle positions in both existing cases. Also cover a net that stands still while cloths are not simulated and follows its object again afterwards, and a sheet held by its two top corners. Drawing relies on these positions, so a silent error would show on screen.

The weakest check here is the last line of the test that moves the net: it compares `net->localParticles().size()` with 72 and looks at no coordinate. The header describes `localParticles()` as the particle positions in the object's local space, for drawing. A count says nothing about the space those positions are in.

A concrete case shows the gap. At that point the object stands at (1, 5, 0) and particle 0 is pinned at about (1.5, 5, 0), so its local position should be about (0.5, 0, 0). If `localParticles()` returned world positions by mistake, the size would still be 72 and the present line would pass. Once each local position is taken through the object's transform and compared with `particles()`, the mistaken value maps to (2.5, 10, 0). That is about 5.1 away from the real particle and far beyond a tolerance of 1e-4.

The test for enabling the net again has a similar hole. After the object moves to y = 8 it expects `lowestParticle()` to be near 7.5, which looks at one minimum over the y coordinates. A particle of the top row left 0.1 to the side would not change that minimum, so the test would pass with a net that is not back in its rest shape. I keep this check, because it ties the result to a number worked out by hand, and I compare the whole pose beside it.

The comparison needs a reference for the rest shape. I take it at the start of that test by calling `resetPose()` and copying `localParticles()`, before the ball pushes on anything. Computing the tube's rings again in the test would also work, but it would repeat the arithmetic of `buildTube` and could share its mistakes. The copied pose has one limit: it cannot show that `buildTube` made the right shape. The expected height of 7.5 still covers part of that.

Three tests need the same comparison, so it belongs in the fixture as `expectPose`. It takes a cloth and a list of local positions, puts each one through the transform of the cloth's object, and requires the particle to lie within 1e-4 of it. The sizes are asserted first, so a short list ends the helper before any index is used. It takes the cloth as a parameter instead of always using `net`, because the sheet is a cloth of its own. A failure names the particle's index, which is more useful than a bare distance.

The switched-off case follows from what `simulated()` promises: when the physics world does not step the cloth, its particles stay where they are. I let the net settle, switch the simulation off, move the object to x = 1 and run 20 steps. The particles must then equal the copy taken before the move, and exact equality is right because nothing should write to them. After switching the simulation on again, a single step must bring particle 0 to x = 1.5 while the last particle is still below 1.2. Without that second half, a cloth that never resumes would pass.

For the sheet I create a separate object instead of calling `build` on the existing net. Whether a second build on the same cloth replaces everything from the first is a different question, and it would need checking in the implementation. The sheet has three columns and three rows, 0.5 apart, with only particles 0 and 2 pinned. With the object at (3, 5, 0), those corners must stay at (3, 5, 0) and (4, 5, 0). Particle 1 lies between them and is free, so gravity must take it below y = 5. I leave the amount of sag out, since it probably depends on `iterations` and on how the links are relaxed, and a fixed number would tie the test to tuning.

The same test reads `columns()`, `rows()` and `wrapColumns()`. The sheet must report that it does not wrap, and the tube that it does. These checks cover only the reported values. Whether a wrong link joins the last column to the first is not established by them, because such a link at its rest length could leave the pose almost unchanged.

Two smaller things go with this. The opening comment lists what the tests check, so it has to mention the paused simulation and the separate sheet. The new code names `std::vector` directly, so I include `<vector>`, and I include `<cmath>` as well because the tests already call `std::cos` and `std::hypot`. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the cloth.

@@ -1,10 +1,13 @@
 /*
  * Hangs a net, a tube of cloth pinned along its top row, and checks that it settles, follows its
- * object, bulges around a ball and survives the loss of a collider. The constructor builds it
- * before each test, and steps() from the shared fixture runs the physics. Particles are in world
- * space and run from the top row to the bottom one.
+ * object, bulges around a ball, survives the loss of a collider and stands still while the world
+ * does not simulate cloths. The constructor builds it before each test, and steps() from the
+ * shared fixture runs the physics. Particles are in world space and run from the top row to the
+ * bottom one. One test hangs a flat sheet of its own beside the net.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Cloth.h"
@@ -29,6 +32,14 @@
             y = std::min(y, p.y);
         return y;
     }
+    // Expects each particle on its place in `local`, taken at the object's current transform.
+    static void expectPose(const Cloth& cloth, const std::vector<glm::vec3>& local) {
+        ASSERT_EQ(cloth.particles().size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            const glm::vec3 place = cloth.transform().transformPoint(local[i]);
+            EXPECT_LT(glm::distance(cloth.particles()[i], place), 1e-4f) << "particle " << i;
+        }
+    }
     GameObject* netObject;
     Cloth* net;
 };
@@ -47,6 +58,7 @@
     // 0.866 is about 1.30.
     EXPECT_NEAR(net->particles().back().x, 1.0f + 0.35f * std::cos(11 * 2 * M_PI / 12), 0.03f);
     EXPECT_EQ(net->localParticles().size(), 72u);
+    expectPose(*net, net->localParticles());  // both views describe the same places
 }
 
 TEST_F(ClothTest, ABallThroughItBulgesTheNetAndKeepsItsSpeed) {
@@ -71,6 +83,8 @@
 }
 
 TEST_F(ClothTest, IgnoresADestroyedColliderAndResetsWhenEnabledAgain) {
+    net->resetPose();
+    const std::vector<glm::vec3> rest = net->localParticles();
     GameObject& b = ball("ball", {0, 4.5f, 0}, 0.3f);
     net->setSphereColliders({ClothSphereColliderPair(b.getComponent<SphereCollider>())});
     steps(5);
@@ -81,7 +95,48 @@
     netObject->transform().setPosition({0, 8, 0});
     netObject->setActive(true);
     EXPECT_NEAR(lowestParticle(), 7.5f, 1e-4f);  // back at rest where it is now
+    expectPose(*net, rest);
     steps(5);
 }
 
+TEST_F(ClothTest, StandsStillWhileTheWorldDoesNotSimulateCloths) {
+    EXPECT_TRUE(net->simulated());
+    steps(100);
+    world.setClothSimulation(false);
+    EXPECT_FALSE(net->simulated());
+    const std::vector<glm::vec3> before = net->particles();
+    netObject->transform().setPosition({1, 5, 0});
+    steps(20);
+    EXPECT_EQ(net->particles(), before);  // not even the pinned row moved
+    world.setClothSimulation(true);
+    steps(1);
+    EXPECT_NEAR(net->particles()[0].x, 1.5f, 1e-4f);
+    EXPECT_LT(net->particles().back().x, 1.2f);
+}
+
+TEST_F(ClothTest, ASheetHangsFromItsPinnedCorners) {
+    GameObject& o = GameObject::create("sheet");
+    o.transform().setPosition({3, 5, 0});
+    auto& sheet = o.addComponent<Cloth>();
+    // Three columns and three rows, 0.5 apart, held only at the two ends of the top row.
+    std::vector<glm::vec3> rest;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rest.emplace_back(0.5f * column, -0.5f * row, 0.0f);
+    std::vector<bool> pinned(rest.size(), false);
+    pinned[0] = true;
+    pinned[2] = true;
+    sheet.build(3, 3, false, rest, pinned);
+    EXPECT_EQ(sheet.columns(), 3);
+    EXPECT_EQ(sheet.rows(), 3);
+    EXPECT_FALSE(sheet.wrapColumns());
+    EXPECT_TRUE(net->wrapColumns());  // the tube closes around
+    sheet.resetPose();
+    expectPose(sheet, rest);
+    steps(100);
+    EXPECT_LT(glm::distance(sheet.particles()[0], glm::vec3(3, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(sheet.particles()[2], glm::vec3(4, 5, 0)), 1e-4f);
+    EXPECT_LT(sheet.particles()[1].y, 5.0f);  // free between the corners, so it sags
+}
+
 }  // namespace
